A single character outside ASCII sends the whole string to the CJK face. An accented word therefore loses the Latin bold face, and in a label that mixes Chinese with letters or digits, the letters and digits lose it too. Drawn text should take the Latin face for the characters which that face has, and the CJK face for the rest, with both on one baseline and the combined width used for fitting and centring. Asking for a font for a whole string should also yield the Latin face when it covers the string. ASCII text must look as it does today.

The face is chosen in `Fonts::get`, and the choice is made once for the whole string. The `ascii` flag is true only if every byte is below 0x80, and `path` is the Latin one if that flag holds or no CJK face is installed. The existing comment even admits the consequence: accented Latin letters go to the CJK face as well. So the test is really about encoding, whereas the useful question is whether the Latin face has the glyph.

`Canvas::text` inherits this, because it asks for one font, measures the whole string with it and renders one surface. A string such as "3 关" cannot get its digit from the Latin bold face, since the presence of 关 decides for every character. In generated art this means that the same digit changes shape from one label to the next. If the CJK face has poor coverage of Latin letters, which I would have to check in the font itself, the result could be worse than a change of style.

Two things have to change. `get` should ask the Latin face about its glyphs instead of looking only at bytes, and `text` should stop assuming that one font serves the whole string. Improving `get` alone would repair "Café" but not "3 关", because no single face suits the latter. Changing only `text` would leave `get` sending "é" to the CJK face, and then the per-character choice would be wrong too.

To ask about glyphs I need code points, so I add a small UTF-8 reader, `readUtf8`, that returns a code and a byte length. `hasGlyphs` then walks the string and calls `TTF_GlyphIsProvided`. That function takes a 16-bit character, so a code above 0xFFFF counts as not covered, and so does a malformed sequence, which gets the code `kMalformed`. With a CJK face installed, both still go to that face, as they do under the present byte test.

Inside `get`, I need the Latin font at the requested size before I can choose the path. The header stays as it is, so a new private member is not available. Calling `get("", size)` does the job: an empty string satisfies `std::all_of`, so the inner call takes the Latin path and does not recurse further. The order of the conditions matters here, because `ascii` has to short-circuit before the inner call. If the Latin font fails to open, `hasGlyphs` receives a null pointer and returns false, so non-ASCII text still goes to the CJK path.

For drawing, `layoutText` steps through the characters, asks `get` for the face of each one and joins neighbours that get the same pointer into a run. Comparing pointers is enough, because `get` looks up fonts by path and size and hands back the cached one. This keeps the rule for choosing a face in one place, so the layout cannot disagree with `get`. The cost is a cache lookup per character at every size tried, which is acceptable for a tool that draws short labels.

Spaces need a little care. A space is ASCII, so `get` always answers with the Latin face, and a Chinese phrase with a space in it would break into three runs for no visible benefit. I therefore let a space join the run before it when that run's face has a space glyph. If the face lacks one, the space keeps the Latin face instead of showing up as a missing-glyph box.

Take "Café" first. Its last character is the bytes C3 A9, so today `ascii` is false and, with a CJK face installed, the whole word is drawn in it. In the new code `readUtf8` yields 0xE9 for those two bytes, and if the Latin face provides that glyph, `hasGlyphs` is true and all four characters share one Latin run. For "3 关", today there is one CJK surface. The new layout has two runs, "3 " in the Latin face and "关", code 0x5173, in the CJK face, assuming that the Latin face lacks that character.

Two faces at the same size usually have different ascents, so placing both surfaces at the same `y` would make one of them sit too high. I take the largest ascent of the runs as the ascent of the line and push each run down by the difference. Suppose the runs are 30 and 40 wide with ascents 37 and 42, centred on (200, 100). The line is 70 wide and starts at x 165, and its top is at 74. The first run goes to y 79 and the second to x 195, y 74, so both baselines fall on 116.

With one run, these formulas reduce to the present ones. The layout width is the `TTF_SizeUTF8` result for the whole string, the ascent is that font's ascent, and the difference between the line's ascent and the run's is zero. An ASCII label therefore keeps its size and position. The fitting test keeps its shape as well, including the `size > 8` escape that draws at size 8 even if the words still do not fit.

The outline has to be finished for the whole line before any fill is drawn. If I outlined and filled run by run, the outline of the second run would paint over the right edge of the first. So I render every run once, keep the surfaces, and use a `stamp` lambda that draws the whole line at an offset in a given colour. The existing loops call it for each offset in the disc, and one last call with zero offset draws the fill. At least one caller uses an outline of 5, so an overlap at a run boundary would be easy to see.

Today a null result from `TTF_RenderUTF8_Blended` ends the call with nothing drawn. Once there are runs, one of them could hold only a zero-width character, and as far as I know SDL_ttf refuses to render text of zero width. Losing the entire label for that would be a step backwards, so a null surface is skipped and the other runs are still drawn. Afterwards the surfaces are freed together, and `SDL_FreeSurface` accepts null.

Some output will change beyond accents and digits. Any non-ASCII character that the Latin face has, for example a curly quote or an ellipsis if it provides them, will now come from that face even within Chinese text. A bold Latin run may also be wider than the same letters in the CJK face, in which case the loop settles on a smaller size. Both follow from the rule that the Latin face has priority. Direct callers of `get` receive the Latin font for strings that it covers, so I should check that none of them relies on the byte rule.

Tests should compare fonts instead of pixels where they can. `get("é", 40)` should equal `get("e", 40)` when the Latin face provides that glyph, `get("关", 40)` should differ from it when both faces are installed, and a lone 0x80 byte should still give the CJK font. For drawing, an ASCII label should match its present output exactly, and a mixed label should leave ink on both sides of its run boundary. An outlined mixed label is worth a check as well, to confirm that the fill colour survives where the two runs meet.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes and words by working out, for each pixel, how much of it is covered, and passing
  * that coverage to blend, which mixes the colour into the surface. Shapes clip their loops to the
- * canvas, and blend checks the bounds again, so drawing may overhang the edges. Text takes a
- * cached face from Fonts, renders the glyphs once and stamps their alpha through the same blend.
+ * canvas, and blend checks the bounds again, so drawing may overhang the edges. Text is split into
+ * runs by the face that Fonts gives for each character; every run is rendered once, and its alpha
+ * is stamped through the same blend.
  * Only clearRect and copyFrom bypass blending, because they must replace pixels, transparency
  * included. Later calls paint over earlier ones, so the order of drawing matters.
  */
@@ -13,6 +14,69 @@
 #include <filesystem>
 
 namespace assetgen {
+
+namespace {
+
+// Stands for a byte that begins no valid UTF-8 sequence. It lies above every real code point, so
+// no face is taken to have it.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+struct Utf8Char {
+    uint32_t code;
+    size_t length; // in bytes
+};
+
+// Reads the character that starts at `pos`, which must lie within `text`. A malformed sequence
+// gives up one byte at a time, so a caller that steps by `length` always reaches the end.
+Utf8Char readUtf8(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || pos + length > text.size()) {
+        return {kMalformed, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kMalformed, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Whether `font` has a glyph for each character of `text`. SDL_ttf takes 16 bits here, so anything
+// above 0xFFFF counts as missing.
+bool hasGlyphs(TTF_Font* font, const std::string& text)
+{
+    if (font == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char ch = readUtf8(text, i);
+        if (ch.code > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(ch.code)) == 0) {
+            return false;
+        }
+        i += ch.length;
+    }
+    return true;
+}
+
+} // namespace
 
 // Up to 1 the channels are multiplied; above 1 they move towards 255, reaching white at 2. A
 // channel of 200 becomes 100 at 0.5 and 227 at 1.5. Alpha is kept.
@@ -62,11 +126,14 @@
 
 TTF_Font* Fonts::get(const std::string& text, int size)
 {
-    // A single byte of 0x80 or more sends the whole string to the CJK face, accented Latin letters
-    // included. The cast matters because plain char may be signed.
+    // ASCII takes the Latin face without a look at its glyphs. The cast matters because plain char
+    // may be signed.
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::string& path = ascii || m_cjkPath.empty() ? m_latinPath : m_cjkPath;
+    // Other text takes it too if the face has every character, as with accented letters. The empty
+    // string counts as ASCII, so the inner call gives the Latin font and goes no deeper.
+    const bool latin = ascii || m_cjkPath.empty() || hasGlyphs(get("", size), text);
+    const std::string& path = latin ? m_latinPath : m_cjkPath;
     const std::string key = path + "#" + std::to_string(size);
     for (auto& [k, font] : m_cache) {
         if (k == key) {
@@ -275,6 +342,52 @@
     SDL_FreeSurface(rgba);
 }
 
+namespace {
+
+// Neighbouring characters that are drawn with the same font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+    int width;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;  // of all runs together
+    int ascent = 0; // of the tallest font used
+};
+
+// Chooses a font for each character and joins equal neighbours: "3 关" becomes "3 " in the Latin
+// face and "关" in the CJK one. There are no runs if a font cannot be opened.
+TextLayout layoutText(Fonts& fonts, const std::string& text, int size)
+{
+    TextLayout layout;
+    auto& runs = layout.runs;
+    for (size_t i = 0; i < text.size();) {
+        const std::string ch = text.substr(i, readUtf8(text, i).length);
+        i += ch.size();
+        TTF_Font* font = fonts.get(ch, size);
+        if (font == nullptr) {
+            return {};
+        }
+        // A space stays with the run before it where that face has one, so that spaces alone do
+        // not break up a CJK phrase.
+        if (!runs.empty() && (runs.back().font == font || (ch == " " && hasGlyphs(runs.back().font, ch)))) {
+            runs.back().text += ch;
+        } else {
+            runs.push_back({font, ch, 0});
+        }
+    }
+    for (TextRun& run : runs) {
+        TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr);
+        layout.width += run.width;
+        layout.ascent = std::max(layout.ascent, TTF_FontAscent(run.font));
+    }
+    return layout;
+}
+
+} // namespace
+
 void Canvas::text(Fonts& fonts, const std::string& text, float cx, float cy, float maxW, float maxH, Rgba c,
                   int outline, Rgba outlineColor)
 {
@@ -282,38 +395,51 @@
         return;
     }
     for (int size = std::max(8, static_cast<int>(maxH)); size >= 8; size -= 2) {
-        TTF_Font* font = fonts.get(text, size);
-        if (font == nullptr) {
+        const TextLayout layout = layoutText(fonts, text, size);
+        if (layout.runs.empty()) {
             return;
         }
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, text.c_str(), &w, &h);
-        const int ink = TTF_FontAscent(font);
         // The outline takes room on both sides: with maxW 100 and outline 2 the words may be 96
-        // wide. Height is judged by the font's ascent.
-        if ((w + 2 * outline > maxW || ink > maxH) && size > 8) {
+        // wide. Height is judged by the tallest ascent.
+        if ((layout.width + 2 * outline > maxW || layout.ascent > maxH) && size > 8) {
             continue;
         }
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (glyphs == nullptr) {
-            return;
+        // One surface per run; null where a run cannot be rendered, which leaves the others intact.
+        std::vector<SDL_Surface*> glyphs;
+        for (const TextRun& run : layout.runs) {
+            glyphs.push_back(
+                TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
         }
         // Centre the capital height, not the full line box, so words sit in the middle.
-        const int x = static_cast<int>(std::lround(cx - w / 2.0f));
-        const int y = static_cast<int>(std::lround(cy - TTF_FontAscent(font) * 0.62f));
+        const int left = static_cast<int>(std::lround(cx - layout.width / 2.0f));
+        const int top = static_cast<int>(std::lround(cy - layout.ascent * 0.62f));
+        // Draws the whole line once, shifted by (ox, oy). Runs with a smaller ascent start lower,
+        // which puts all of them on one baseline.
+        auto stamp = [&](int ox, int oy, Rgba colour) {
+            int x = left + ox;
+            for (size_t i = 0; i < glyphs.size(); ++i) {
+                const TextRun& run = layout.runs[i];
+                if (glyphs[i] != nullptr) {
+                    blitText(glyphs[i], x, top + oy + layout.ascent - TTF_FontAscent(run.font), colour);
+                }
+                x += run.width;
+            }
+        };
         // Stamps the glyphs at each offset within a disc, five times for an outline of 1. This
         // must precede the fill, which would otherwise be covered.
         if (outline > 0) {
             for (int oy = -outline; oy <= outline; ++oy) {
                 for (int ox = -outline; ox <= outline; ++ox) {
                     if (ox * ox + oy * oy <= outline * outline) {
-                        blitText(glyphs, x + ox, y + oy, outlineColor);
+                        stamp(ox, oy, outlineColor);
                     }
                 }
             }
         }
-        blitText(glyphs, x, y, c);
-        SDL_FreeSurface(glyphs);
+        stamp(0, 0, c);
+        for (SDL_Surface* surface : glyphs) {
+            SDL_FreeSurface(surface);
+        }
         return;
     }
 }
